When a map test in the offscreen suite fails, its messages give counts and a share but leave out what is needed to find the cause. They do not say which colours fill the frame, which spawn point the eye stood on, or what the renderer and the map loader counted. A picture asked for through SQUADFALL_MAP_PICTURES can also fail to be written while the parent test passes and shows nothing about it. Failures of the view checks should carry these facts, and the parent's output should say what became of each requested picture. The checks and their limits stay as they are.

The four expectations at the end of the map test judge a frame by the number of meshes drawn, two counts of significant colours and the share of the largest colour. When one fails, GoogleTest prints the compared values and a short sentence such as "one colour fills most of the frame". That says the picture is wrong but not how, and the next question is always which colour it was.

The answer exists for a moment and is then dropped. ColourShares counts pixels in a map keyed by quantised colour, but it pushes only the count divided by the total into a vector of doubles, so the key is lost before the sort. A frame filled by fog, one left at the clear colour and one with the eye against a wall all give the same kind of message, although their causes differ.

Take a frame in which 62% of the pixels have the quantised key 0x444. Today shares.front() is 0.62, the summary line says 62% of the frame, and EXPECT_LT against kLargestShareAllowed, which is 0.6, fails without naming any colour. With the key kept beside the share, the same failure also shows "#404040 62.0%" followed by the next largest colours. A mid grey points to a surface or a wall, while "#000000 62.0%" would suggest that much of the frame was never drawn over.

So I let ColourShares return a small struct holding the key and the share, sorted by share with the largest first. SignificantCount applies the same kSignificantShare comparison to the share member, so its counts do not change. I prefer this to a second function that counts the colours again for messages, because two passes over the pixels could drift apart in how they quantise. The name is written as #rrggbb with the dropped low bits as zero, so it is the darkest colour of its bucket and not an exact pixel value, which the comment on the function states.

The colours alone do not explain a bad view, so the failure also needs the place and the counts. The stand is described by its path from the root object, for example "/ListSpawPos1/Point", because object files use that form for references and a reader can search the map for it. SceneRenderer keeps the statistics of its last draw, so the number of collected meshes, casters, draw calls and point lights costs nothing extra. Few meshes in view out of many collected suggests a badly placed eye, while few collected suggests a map that did not load properly. The loader's errorCount() helps to separate those two cases.

I put all of this into one SCOPED_TRACE ahead of the four expectations and leave their own messages alone. A trace is attached to each failure in its scope and prints nothing when the test passes, so normal output does not grow by several lines per map. Appending the same text to every expectation would repeat it four times in the source, and printing it always would bury the one-line summaries. The trace has to come after the shares are computed, so a failed assertion earlier in the test does not carry it. That is acceptable, because at that point there is no frame to describe.

The picture is a separate gap with the same effect. WritePngFile returns false when the file cannot be written, for example because the folder does not exist, and the test ignores the result. It does log a reason, but that goes into the child's report, and when the child passes, the parent prints only the lines that contain "meshes in view". Someone who mistypes the folder therefore sees a passing run and finds no pictures.

I keep the result and print one line per map saying either that the picture was kept or that it could not be written, with the path in both cases. I do not make a failed write fail the test, because the pictures are an optional aid and the test judges what is drawn. A run that passes today with an unwritable folder should still pass, but it should say so.

That line is useless if the parent filters it out, so the filter has to change as well. Both the summary and the picture line begin with two spaces and the map id, and the ids start with "Map_", so the parent can look for that beginning. I keep the search with find and do not require the text to open the line, because the child's log output may share a line with it. The trace text has only a single space before the map id, so it is not picked up by accident.

No new test case is needed, since this file is itself the test and its limits do not move. What should be checked by hand is a run with SQUADFALL_MAP_PICTURES set to a missing folder, which should pass and report each unwritten picture. Lowering kLargestShareAllowed for a moment should also show the trace with the stand, the counts and the named colours under the failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -40,6 +41,10 @@
 constexpr std::size_t kMinimumColours = 8;
 constexpr std::size_t kMinimumGroundColours = 5;
 constexpr double kLargestShareAllowed = 0.6;
+// How many of a frame's largest colours a failure names.
+constexpr std::size_t kColoursNamed = 4;
+// How the lines a map prints about itself begin (two spaces and its id); the parent passes them on.
+constexpr const char* kReportStart = "  Map_";
 
 const char* const kMapIds[] = {"Map_04", "Map_06",        "Map_08",        "Map_11",
                                "Map_15", "Map_16",        "Map_20",        "Map_21",
@@ -60,8 +65,30 @@
     return nullptr;
 }
 
+// The names from the root object down, as object files write a reference ("/ListSpawPos1/Point").
+std::string PathOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return (parent ? PathOf(parent->gameObject()) : std::string()) + "/" + object.name();
+}
+
+struct ColourShare {
+    std::uint32_t key = 0;  // red, green and blue, kChannelBits each
+    double share = 0;
+};
+
+// The darkest colour a key stands for, as "#rrggbb" (0x444 is "#404040").
+std::string ColourName(std::uint32_t key) {
+    constexpr std::uint32_t mask = (1u << kChannelBits) - 1;
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0');
+    for (int channel = 2; channel >= 0; --channel) {
+        name << std::setw(2) << (((key >> (channel * kChannelBits)) & mask) << (8 - kChannelBits));
+    }
+    return name.str();
+}
+
 // Shares per colour (quantised), largest first, of the rows from firstRow down.
-std::vector<double> ColourShares(const RgbaImage& image, int firstRow = 0) {
+std::vector<ColourShare> ColourShares(const RgbaImage& image, int firstRow = 0) {
     std::map<std::uint32_t, std::size_t> counts;
     constexpr int shift = 8 - kChannelBits;
     for (std::size_t i = static_cast<std::size_t>(firstRow) * image.width * 4; i + 3 < image.pixels.size();
@@ -72,15 +99,27 @@
         ++counts[key];
     }
     const double total = static_cast<double>(image.width) * (image.height - firstRow);
-    std::vector<double> shares;
-    for (const auto& [key, count] : counts) shares.push_back(static_cast<double>(count) / total);
-    std::sort(shares.rbegin(), shares.rend());
+    std::vector<ColourShare> shares;
+    for (const auto& [key, count] : counts) shares.push_back({key, static_cast<double>(count) / total});
+    std::sort(shares.begin(), shares.end(),
+              [](const ColourShare& a, const ColourShare& b) { return a.share > b.share; });
     return shares;
 }
 
-std::size_t SignificantCount(const std::vector<double>& shares) {
+std::size_t SignificantCount(const std::vector<ColourShare>& shares) {
     return static_cast<std::size_t>(
-        std::count_if(shares.begin(), shares.end(), [](double share) { return share >= kSignificantShare; }));
+        std::count_if(shares.begin(), shares.end(),
+                      [](const ColourShare& colour) { return colour.share >= kSignificantShare; }));
+}
+
+// The largest colours with their shares: "#404040 62.0%, #a0b0c0 12.5%".
+std::string LargestColours(const std::vector<ColourShare>& shares) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < std::min(shares.size(), kColoursNamed); ++i) {
+        text << (i > 0 ? ", " : "") << ColourName(shares[i].key) << " " << shares[i].share * 100 << "%";
+    }
+    return text.str();
 }
 
 TEST_P(MapOffscreen, TheFirstSpawnPointSeesTheMapsSurfaces) {
@@ -111,20 +150,32 @@
     const RgbaImage image = target.Read();
     OffscreenTarget::Unbind();
     if (const char* folder = std::getenv("SQUADFALL_MAP_PICTURES")) {
-        WritePngFile(std::filesystem::path(folder) / (mapId + ".png"), image);
-    }
-
-    const std::vector<double> shares = ColourShares(image);
+        const std::filesystem::path picture = std::filesystem::path(folder) / (mapId + ".png");
+        const bool isWritten = WritePngFile(picture, image);
+        std::cout << "  " << mapId << ": picture " << (isWritten ? "kept as " : "could not be written to ")
+                  << picture.string() << "\n";
+    }
+
+    const std::vector<ColourShare> shares = ColourShares(image);
     // The eye looks level, so the lower half is the map itself (ground, walls, props), not the sky.
-    const std::vector<double> lowerShares = ColourShares(image, kHeight / 2);
+    const std::vector<ColourShare> lowerShares = ColourShares(image, kHeight / 2);
     std::cout << "  " << mapId << ": " << drawn << " meshes in view, " << SignificantCount(shares)
               << " colours (" << SignificantCount(lowerShares) << " in the lower half), the largest "
-              << static_cast<int>(shares.front() * 100) << "% of the frame\n";
+              << static_cast<int>(shares.front().share * 100) << "% of the frame\n";
+    // Shown with each failure below: where the eye stood and what it was given to see.
+    const SceneDrawStats& stats = renderer->lastStats();
+    std::ostringstream view;
+    view << mapId << " seen from " << PathOf(*stand) << ": " << stats.drawn << " of " << stats.collected
+         << " meshes, " << stats.casters << " shadow casters, " << stats.drawCalls << " draw calls, "
+         << stats.pointLights << " point lights, " << loader.errorCount() << " content errors"
+         << "\n  largest colours: " << LargestColours(shares)
+         << "\n  largest in the lower half: " << LargestColours(lowerShares);
+    SCOPED_TRACE(view.str());
     EXPECT_GT(drawn, 10) << "the view holds hardly any of the map";
     EXPECT_GE(SignificantCount(shares), kMinimumColours) << "the frame is nearly one flat colour";
     EXPECT_GE(SignificantCount(lowerShares), kMinimumGroundColours)
         << "the map's surfaces are one flat colour";
-    EXPECT_LT(shares.front(), kLargestShareAllowed) << "one colour fills most of the frame";
+    EXPECT_LT(shares.front().share, kLargestShareAllowed) << "one colour fills most of the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapOffscreen, ::testing::ValuesIn(kMapIds),
@@ -143,7 +194,7 @@
         << report;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("meshes in view") != std::string::npos) std::cout << line << "\n";
+        if (line.find(kReportStart) != std::string::npos) std::cout << line << "\n";
     }
 }
 
